The manifest fuzz target only calls `verify_manifest` with the document's own digest. A wrong expected digest is therefore never tried, although the target already has a rule for `manifest_hash_mismatch`, and `verify_manifest_unpinned` is not exercised at all. For each non-empty input, the target should also confirm that a digest other than the document's own gets the document refused, and that verification without an expected digest reaches the same outcome as verification with the right one: the same payload or the same failure code. Existing corpus inputs must keep their meaning.

The target turns each input into one document, either the raw bytes after the first byte or an envelope signed around them. It then makes one call, `verify_manifest(document, util::sha256(document), signer.keys)`, or the same call with `rest`. The expected digest is always computed from the very bytes being verified, so the digest step can only succeed. That is useful, because it lets the fuzzer get to the envelope and payload rules, but it leaves the failing side of that step without any input.

The gap is visible in the last condition of `check`. It aborts unless `retryable` is true exactly when the code is `manifest_hash_mismatch`. With a digest that always matches, correct verification never produces that code, so only the "not retryable" half of the rule is tested. The manifest header also declares `verify_manifest_unpinned`, which the developer tool uses for files whose digest nobody gave. It promises the same verification with a digest step that passes by definition, and two entry points with one promise are a natural subject for comparison.

I want one helper, `check_digest_forms`, that takes a document and verifies it three ways: with its own digest, without one, and with a digest that differs in one bit. Another option is to let a second bit of the first byte choose the way. That would be cheaper per input, but the pinned and unpinned results could not be compared within one run, and corpus entries with that bit set would take a different path. Running all three forms leaves `data[0] & 1` as the only selector, so saved inputs keep their meaning. The cost is two more verifications per input, which I accept for a target whose inputs are usually small.

For the pinned and unpinned pair, both must succeed or both must fail. On success I compare the payloads, for which the header declares a defaulted `operator==`. On failure I compare only `code`. `check` already constrains kind and retryability on each result, and the detail text is meant for people, so I do not want the target to depend on its wording. Neither result may carry `manifest_hash_mismatch`, since one was given the right digest and the other none. Testing the pinned error for that code is enough once the two codes are known to be equal.

The wrong digest needs a little care. The header gives the order as size, digest, envelope and so on, with the first failure returned. A document above the size limit therefore fails before its digest matters, and demanding `manifest_hash_mismatch` every time would abort on correct behaviour. The rule I use is that the document must be refused, either with the mismatch code or with the code the right digest also gave. When the right digest leads to success, only the mismatch code is acceptable.

The one-byte input 0x00 makes a good example. Its document is empty, and the SHA-256 of empty text begins with 0xe3. Today the target verifies it once against that digest and stops. With the new helper it is also verified without a digest, where the failure code has to be the same, and against a digest beginning with 0xe2, where acceptance aborts. For the input byte 0x01 followed by `{}`, the same three verifications run on the signed envelope around `{}`.

`verify_manifest_unpinned` takes its `std::string` by value and keeps the buffer as the result's `raw`, so the helper has to hand it a copy of the document. The signed envelope is a temporary passed as a `std::string_view`. It lives until the end of the full expression containing the call, and the helper stores no view beyond its own return, so that is safe. The keys arrive as a `std::span`, and I include `<span>` for it directly.

The mismatch code is now compared in three places, so I give it one name, `kHashMismatch`, to stop the spellings from drifting apart. The opening comment says that a document's own digest is expected, which would tell only part of the story, so it has to describe the three forms. The fuzz target is itself the test here. What it should pin down is refusal under a wrong digest, agreement between the two entry points, and no mismatch code when the digest is right or absent.

@@ -1,12 +1,14 @@
 // Manifest verification on arbitrary input. The first byte picks what the rest is: a whole
-// document (its own digest expected, so the envelope steps run), or a payload that is signed
-// with the fuzzer's key first, so the payload rules run too.
+// document, or a payload that is signed with the fuzzer's key first, so the payload rules run
+// too. Each document is verified against its own digest (so the envelope steps run), without an
+// expected digest, and against a digest that is not its own.
 #include <sodium.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using namespace quarnelith;
+
+constexpr std::string_view kHashMismatch = "manifest_hash_mismatch";
 
 struct Signer {
   std::array<std::uint8_t, 32> public_key{};
@@ -50,7 +54,38 @@
     return;
   }
   if (result.error().kind != ErrorKind::Integrity) std::abort();
-  if (result.error().retryable != (result.error().code == "manifest_hash_mismatch")) std::abort();
+  if (result.error().retryable != (result.error().code == kHashMismatch)) std::abort();
+}
+
+// The right digest and no digest at all must lead to the same payload or the same failure, and
+// that failure is never the digest's.
+void check_agreement(const Result<manifest::VerifiedManifest>& pinned,
+                     const Result<manifest::VerifiedManifest>& unpinned) {
+  if (pinned.has_value() != unpinned.has_value()) std::abort();
+  if (pinned) {
+    if (pinned->payload != unpinned->payload) std::abort();
+    return;
+  }
+  if (pinned.error().code != unpinned.error().code) std::abort();
+  if (pinned.error().code == kHashMismatch) std::abort();
+}
+
+void check_digest_forms(std::string_view document, std::span<const trust::TrustedKey> keys) {
+  util::Sha256 digest = util::sha256(document);
+  const auto pinned = manifest::verify_manifest(document, digest, keys);
+  check(pinned, document);
+  const auto unpinned = manifest::verify_manifest_unpinned(std::string(document), keys);
+  check(unpinned, document);
+  check_agreement(pinned, unpinned);
+
+  digest[0] ^= 1;
+  const auto mismatched = manifest::verify_manifest(document, digest, keys);
+  if (mismatched) std::abort();
+  check(mismatched, document);
+  // Only a step before the digest's (the size) may refuse the document first, and it does so
+  // whatever digest is expected.
+  const std::string& code = mismatched.error().code;
+  if (code != kHashMismatch && (pinned || code != pinned.error().code)) std::abort();
 }
 
 }  // namespace
@@ -60,10 +95,9 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
-    const std::string document = signer.envelope(rest);
-    check(manifest::verify_manifest(document, util::sha256(document), signer.keys), document);
+    check_digest_forms(signer.envelope(rest), signer.keys);
   } else {
-    check(manifest::verify_manifest(rest, util::sha256(rest), signer.keys), rest);
+    check_digest_forms(rest, signer.keys);
   }
   return 0;
 }
